The tls-probe tests hold the text report to far less than the JSON report. It runs for the trusted-CA case and the PEM cases only, and its exit status and standard error are thrown away. In the PEM cases it writes over the file that the JSON run has just left, and that file is not compared again before a client pins it. A text run that fails, or that writes no PEM file, can therefore pass. In every case the text run should reach the JSON run's verdict, and the PEM files it writes should be checked.

The probe has two output forms, and these tests trust one of them far more than the other. The JSON runs are checked for their exit status, their error and their facts. The text runs are what a person at a terminal sees, and there the tests mostly read the output and ignore the rest of the outcome. I want a wrong exit status or a missing file in the text form to fail a test just as it would in the JSON form.

The first test shows the gap most plainly. After the JSON facts, `if (&c != cases) continue;` skips the text run for every case but the first. For that first case the code keeps only `.output` of what `runToEnd` returns, so `exitCode` and `errors` are gone before anything can look at them. Suppose the text run for the trusted CA prints the line saying the client would connect and then exits with 1. The present check sees the right ending and passes, although a shell script would take the client for broken.

The PEM test has a subtler fault, which is a matter of order. The JSON run writes `pem`, the test compares that file with `expected`, and then the text run is given the same path. Nothing reads the file again before the second model pins it. If the text run printed its "PEM file" row without writing anything, the file from the JSON run would still be there and the pinning step would use it happily. The row would be a false promise and the test would not notice.

The opposite fault slips through as well. If the text run appended to the file, the self-signed case would end with two copies of the same certificate where `expected` holds one. The content comparison has already happened by then, and a client pinning the file probably takes its first certificate, so that step would most likely still succeed. The file that gets pinned is simply not the file that was compared.

To close this I add one helper, `textReport`, next to the other small helpers. It takes the arguments of a JSON run, drops `--json`, runs the probe again, and expects the same exit status as the JSON outcome. It also expects the closing line "Result        the client would connect" exactly when the caller says the client connects. Deriving the text arguments from the JSON ones means the two runs cannot drift apart, which could happen if each call site spelled out both lists.

I compare the exit status with the JSON run instead of passing an expected number. The call sites for the first test, the pinning model and the unreachable brokers already check the JSON status against their case, so equality carries that expectation over. For the runs that write a PEM file the JSON status has no check of its own, and there I only require that the two forms agree. A probe killed by a signal or running past its time gives -1 from `runToEnd`, which differs from the 0 or 1 of a healthy JSON run.

In the first test the `continue` goes, and all the cases get a text run. For the trusted CA, `c.error` is empty, so `connects` is true and the old check on the last line still applies, now joined by status 0 and an empty standard error. For the expired certificate the JSON run exits with 1, so the text run must exit with 1 too and must not end in the connecting line. I leave the wording of a failing "Result" row alone, because nothing here settles it and a guessed text would make the test brittle.

In the PEM test the text form now runs twice. The first run writes `report.pem`, which does not exist beforehand, so a run that writes nothing makes `readFile` throw and the test fails. The second run writes `pem` again, as the present test does, so writing to an existing path stays covered. Both files are compared with `expected` straight after their run, and the later pinning step therefore uses a file whose content has just been verified.

I considered only switching the text run to a separate path, which is shorter. That would lose the run over an existing file, which the present test exercises even though it does not inspect the result. I also considered putting unrelated content into the file first and expecting it to be replaced. That asks more of the probe than the test has relied on so far, whereas writing the same certificates again stays within what it already does.

The row comparison has a small hole of its own. `report.output.find("Result", rows)` can return `npos`, in which case `substr` takes everything to the end, and a report that stops after the PEM rows would compare equal. I keep the position in a variable and assert that it was found before using it. The pinning model also gets a text run, with `connects` taken from `c.pinnedError`, so the promise in the PEM rows is tested in both forms.

For brokers out of reach and for unusable models, the text run must reach the same exit status and never claim a connection. It gets its own clock and its own 5 s bound, since a shared bound would squeeze two runs into the time meant for one. With status 2 there must be no standard output, and standard error must equal that of the JSON run. Both runs read the same model path, so a message such as the one about two MQTT clients should come out identical.

The cost is more probe processes, and the lookup case waits out its half-second timeout a second time, which I find acceptable for an end-to-end test. What I rely on without proof is that the probe decides its exit status independently of the output form, and that the text form keeps standard error empty where the JSON form does. Both are very probably true, and a failure on either would be worth knowing about. All the existing checks stay, either in place or inside `textReport`.

@@ -53,6 +53,17 @@
 // Turns an OpenSSL certificate-verification result such as X509_V_ERR_CERT_HAS_EXPIRED into the
 // error code the client reports.
 std::error_code verification(int result) { return mqtt::ssl::makeCertificateVerificationError(result); }
+
+// Runs the probe again with the `arguments` of the JSON run that gave `json`, less --json, and
+// expects the same verdict as text for a person: the same exit status, and the closing line of a
+// client that gets through just when `connects`. The outcome is for the caller's further checks.
+Outcome textReport(std::vector<std::string> arguments, const Outcome& json, bool connects) {
+  std::erase(arguments, "--json");
+  auto report = runToEnd(arguments);
+  EXPECT_EQ(report.exitCode, json.exitCode) << report.output << report.errors;
+  EXPECT_EQ(report.output.ends_with("\nResult        the client would connect\n"), connects) << report.output;
+  return report;
+}
 
 
 // `members`: the client's TLS settings; `error` nothing: the client would connect; `facts`: members
@@ -106,7 +117,8 @@
     const auto address = "127.0.0.1:" + std::to_string(broker.tlsPort());
     const auto model = dir.writeFile("m.json", modelText({clientElement("tls", address, c.members)}));
     // Probes the client named "tls" in the model and asks for the JSON report.
-    auto result = runToEnd({"tls-probe", "--json", model.string(), "tls"});
+    const std::vector<std::string> arguments{"tls-probe", "--json", model.string(), "tls"};
+    const auto result = runToEnd(arguments);
     // Exit status 1 when the case expects a failure, 0 when the client would connect.
     EXPECT_EQ(result.exitCode, c.error ? 1 : 0) << result.output << result.errors;
     EXPECT_EQ(result.errors, "");
@@ -117,12 +129,8 @@
     // "connects" and "error" must appear next to each other, in that order.
     wanted.push_back(flag("connects", !c.error) + "," + text("error", error));
     for (const auto& fact : wanted) EXPECT_NE(result.output.find(fact), std::string::npos) << fact << result.output;
-    // Only the first case, the trusted CA, also checks the text report; this compares c's address
-    // with the array's first element.
-    if (&c != cases) continue;
-    // The same facts as text for a person.
-    const auto report = runToEnd({"tls-probe", model.string(), "tls"}).output;
-    EXPECT_TRUE(report.ends_with("\nResult        the client would connect\n")) << report;
+    // The same verdict as text for a person, with nothing on standard error either.
+    EXPECT_EQ(textReport(arguments, result, !c.error).errors, "");
   }
 }
 
@@ -183,7 +191,10 @@
     const auto pem = dir / "broker.pem";
     // No client is named, since the model holds only one. --pem writes what the broker presented
     // into the file.
-    auto first = runToEnd({"tls-probe", "--json", "--pem", pem.string(), model.string()});
+    const auto writing = [&model](const std::filesystem::path& file) {
+      return std::vector<std::string>{"tls-probe", "--json", "--pem", file.string(), model.string()};
+    };
+    const auto first = runToEnd(writing(pem));
     EXPECT_EQ(first.errors, "");
     const std::string ready = c.pinnedError ? "false" : "true";
     EXPECT_NE(first.output.find(text("pemFile", pem.string()) + "," +
@@ -196,20 +207,31 @@
     for (const auto& file : c.written) expected += readFile(file);
     EXPECT_EQ(readFile(pem), expected);
 
-    auto report = runToEnd({"tls-probe", "--pem", pem.string(), model.string()});
-    const auto rows = report.output.find("PEM file");
-    ASSERT_NE(rows, std::string::npos) << report.output;
-    // Compares the text rows from "PEM file" up to the "Result" row.
-    EXPECT_EQ(report.output.substr(rows, report.output.find("Result", rows) - rows),
-              "PEM file      " + pem.string() + c.textRows);
+    // The text runs: one creates a file of its own, so that it cannot pass on what the JSON run
+    // wrote; the other writes over the JSON run's file, which is the one pinned below.
+    for (const auto& file : {dir / "report.pem", pem}) {
+      SCOPED_TRACE(file.string());
+      // The model's client does not trust the broker's certificate, so it never connects here.
+      const auto report = textReport(writing(file), first, false);
+      EXPECT_EQ(report.errors, "");
+      EXPECT_EQ(readFile(file), expected);
+      const auto rows = report.output.find("PEM file");
+      ASSERT_NE(rows, std::string::npos) << report.output;
+      const auto end = report.output.find("Result", rows);
+      ASSERT_NE(end, std::string::npos) << report.output;
+      // Compares the text rows from "PEM file" up to the "Result" row.
+      EXPECT_EQ(report.output.substr(rows, end - rows), "PEM file      " + file.string() + c.textRows);
+    }
 
     // What the report promised: the client pinning the file connects, or fails as it said.
     const auto pinning = R"("TLS": {"enabled": true, "serverCertificate": )" + quoted(pem) + "}";
     // A second model pins the written file, to check that the report told the truth.
     const auto pinned = dir.writeFile("pinned.json", modelText({clientElement("tls", address, pinning)}));
-    auto second = runToEnd({"tls-probe", "--json", pinned.string()});
+    const std::vector<std::string> pinnedArguments{"tls-probe", "--json", pinned.string()};
+    const auto second = runToEnd(pinnedArguments);
     // Exit status 1 only when the case says pinning fails.
     EXPECT_EQ(second.exitCode, c.pinnedError ? 1 : 0) << second.output << second.errors;
+    EXPECT_EQ(textReport(pinnedArguments, second, !c.pinnedError).errors, "");
     EXPECT_NE(second.output.find(text("error", data::describeError(c.pinnedError.value_or(std::error_code())))),
               std::string::npos)
         << second.output;
@@ -268,6 +290,15 @@
     // Every case, including the lookup that never ends, must finish within 5 s.
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
+    // The text run has the same time to itself and must not claim a connection.
+    const auto restarted = Clock::now();
+    const auto report = textReport(arguments, result, false);
+    EXPECT_LT(Clock::now() - restarted, 5s);
+    // A model error reads the same whichever report was asked for.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(report.output, "");
+      EXPECT_EQ(report.errors, result.errors);
+    }
     // For a model error, nothing goes to standard output. Standard error must begin with the
     // temporary directory, a slash and the expected text; only that prefix is compared.
     if (c.exitCode == 2) {
